The database-server tests follow a program that opens one server database from one db_path. They check that the connections are on a server, but not on which one. Connections left on the old database after db_path changes would therefore go unnoticed, and clerks would read one office while writing to another. Please make the tests check which server database the connections are on. They should also cover a db_path that moves to another database, a failed opening followed by a corrected db_path, closing every connection, and two programs sharing one server database. Keep the existing checks.

The weak point is what the present checks can tell apart. In emptyServerDatabaseBecomesTheOffice, both the view connection and the shared view connection are checked with onServer(), which only separates a server from a file. The row count on the view says a little more, because a user was just added, but the shared view has no such check at all. If sharedViewConnection() returned a connection to some other server database, these lines would still pass.

A small example shows it. Suppose the server's socket folder is /tmp/s and it holds two databases, t1 and t2. onServer() is true for a connection to either, so the present check on the shared view gives the same answer for both. serverName() is documented as the host and the database joined by a slash, so it gives /tmp/s/t1 for one and /tmp/s/t2 for the other. Comparing that text with the database the test created turns a yes-or-no answer into an identity check.

The status bar test already builds this text from the facts' socket, a slash and the database's name, and expects it on the label. I want the same expectation in several places, so it belongs in a helper, serverNameOf, that takes the TempDatabase. The status bar test then uses the helper too, and it can also compare the main connection's serverName() with the expected name. If the label is ever wrong, that comparison tells whether the connection or the label is at fault.

The larger gap is time. DataStore offers openOnConfiguredDatabase(), which only makes sense if the configuration and the open connection can differ. The present lines see it turn false only because CLOSEDATABASE ran, never because db_path names another database while the connection is still open. That second case is the dangerous one, because everything seems to work while the data goes to the wrong office.

So the central new case uses two server databases. The store opens the first and gets one user, and a shared view is taken. Then db_path is rewritten for the second database and read again. At that point the main connection should still be on the first database and openOnConfiguredDatabase() should be false. After OPENDATABASE, the main connection, a new view and the shared view should all name the second database, whose users count is 0, while the first one has 1.

That case also has to respect two promises in the headers. The main Database object stays the same across close and open, because screens hold references to it, so I compare its address before and after the move. The shared view is opened again when the database changes, but whoever holds the old one keeps it. I therefore hold the old shared pointer, check that the new one is a different object, and check that the old one still counts its one user. Holding the old pointer also means that the address comparison cannot be fooled by reused memory.

The next case is a move that fails. OPENDATABASE is documented to close a connection that is open, so after a refused opening nothing may stay open on the earlier office. I want two rows here: a wrong password, where the server refuses, and a foreign database, where the server accepts but the program refuses. They fail at different stages, and the second has a live connection that must be dropped. Then db_path is corrected, and the same store must open the office again with its user still there.

For this negative case I check that the message starts with "Invalid Access", that isOpen() is false, and that db() throws 3001. I do not check OpenResult::errorNumber for the refused password. It is probably 3051, but the OpenResult declaration does not promise it, and the case is about the state left behind. The 3051 check belongs with the further connections, because Database::openServer documents that number for a server that is unreachable or refuses.

That leads to unreachableOrRefusingServer, which ends by checking that the main connection is not open. Grids and look-ups ask for their own connections through openViewConnection() and sharedViewConnection(), and those go to the same configured server. With the server down or the password refused, each should throw 3051 and not return a connection that fails later. Both existing data rows run through these checks, so no new row is needed.

Checking thrown numbers needs a small tool. Qt has macros for expected exceptions, but they check the type and not the number, and the newer spelling depends on the Qt version. A short template, errorNumberOf, runs a callable, returns the number of the EngineError it throws and returns 0 when none is thrown. No error in the enumeration has the number 0, so a missing exception shows up as a plain mismatch in QCOMPARE.

The foreign database is needed twice now, so creating its stock table moves into makeForeign, together with the comment that explains why such a database must not be built on. The end of foreignServerDatabaseRefused also deserves sharpening. Today only the absence of users is checked, which would miss a schema left half written. Checking that category1 and audit are absent as well, and that stock is still there, fits the comment above those lines better: nothing written, and nothing lost either.

Closing needs two distinct statements. After CLOSEDATABASE, the shared view is meant to survive, because the logon backup closes and reopens the main connection underneath the screens. So the existing test should find the same shared object again while the main connection is closed. After closeEveryConnection(), which a restore relies on, the store must let its shared view go. The holder's connection still works, but the next call has to produce another one, and asking for it must not reopen the main connection.

The last case is the reason to have a server at all: two programs on one database. Two data folders name the same server database, and the first store to open it creates the office. The second must take it as it is, so the number of category1 rows must be the same before and after its opening. If starter codes were inserted again, that count would grow or the opening would fail. A user added through either store must be counted by the other, which gives 1 after the first addition and 2 after the second.

Some details keep the cases honest. The TempDatabase objects are declared before the folders and the shared pointers, so the connections are gone before the databases are dropped. A helper, openFromDbPath, writes the sixth line, reads the file and opens the database. When READDBPATH fails, it returns a failed result with its own message, so the "Invalid Access" check cannot mistake an unread file for a refused server. I keep the expectations to what the headers promise and to what the existing checks already rely on, and every present check stays.

@@ -1,5 +1,6 @@
 // The program on a database server: db_path's sixth line, the office
-// database made on an empty server database, the connections, the logon's
+// database made on an empty server database, the connections and how they
+// follow db_path, two programs on one server database, the logon's
 // messages for a server that is down or refuses, and the frame's status bar.
 #include "support/FrameWorld.h"
 #include "support/TestDatabase.h"
@@ -29,6 +30,48 @@
 QString appString(const testsupport::TempDatabase &db)
 {
     return db.connectionString(db.facts().appUser, db.facts().appPassword);
+}
+
+// What serverName() gives for a connection to this database: the socket directory, a slash, then
+// the database name.
+QString serverNameOf(const testsupport::TempDatabase &db)
+{
+    return db.facts().socket + QLatin1Char('/') + db.name();
+}
+
+// A table that is not the office schema makes the database foreign rather than empty, so it must
+// not be built on.
+void makeForeign(testsupport::TempDatabase &server)
+{
+    engine::Database db;
+    server.open(db);
+    db.execute(QStringLiteral("CREATE TABLE stock (item text)"));
+}
+
+// Writes the connection string into db_path, reads the file and opens what it names.
+core::OpenResult openFromDbPath(testsupport::TempDataFolder &folder, const QString &connection)
+{
+    folder.writeDbPath(linesWithServer(connection));
+    if (!folder.store().READDBPATH())
+        return {false, 0, QStringLiteral("db_path was not read")};
+    return folder.store().OPENDATABASE();
+}
+
+int userCount(engine::Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM users")).toInt();
+}
+
+// The number of the EngineError that the call throws, 0 when it throws none.
+template <typename Call>
+int errorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const engine::EngineError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,6 +89,11 @@
     void unreachableOrRefusingServer_data();
     void unreachableOrRefusingServer();
     void statusBarNamesServer();
+    void connectionsFollowDbPath();
+    void failedOpeningThenCorrected_data();
+    void failedOpeningThenCorrected();
+    void closeEveryConnectionLetsSharedViewGo();
+    void twoProgramsShareTheOffice();
 };
 
 void TestServerSession::sixthLineRead_data()
@@ -99,6 +147,7 @@
     QVERIFY(!networkAsked);
     QVERIFY(!store.networkNoticeDue());
     QVERIFY(store.db().onServer());
+    QCOMPARE(store.db().serverName(), serverNameOf(server));
     // Turns false once the database is closed, as checked after CLOSEDATABASE below.
     QVERIFY(store.openOnConfiguredDatabase());
     // The schema, the starter codes and the audit trail, as on a new file;
@@ -116,15 +165,21 @@
     // Every further connection reaches the same server database.
     const auto view = store.openViewConnection();
     QVERIFY(view->onServer());
+    QCOMPARE(view->serverName(), serverNameOf(server));
     QCOMPARE(view->scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 1);
     const auto shared = store.sharedViewConnection();
     QVERIFY(shared->onServer());
+    QCOMPARE(shared->serverName(), serverNameOf(server));
     // A second call hands back the same shared connection object rather than opening another.
     QCOMPARE(store.sharedViewConnection(), shared);
 
     // Opened again, the office database is taken as it is.
     store.CLOSEDATABASE();
     QVERIFY(!store.openOnConfiguredDatabase());
+    QCOMPARE(errorNumberOf([&] { store.db(); }), int(engine::ErrInvalidArgument));
+    // The shared view outlives the main connection, as the screens need around the logon backup.
+    QVERIFY(shared->isOpen());
+    QCOMPARE(store.sharedViewConnection(), shared);
     QVERIFY(store.OPENDATABASE().ok);
     QCOMPARE(store.db().scalar(QStringLiteral("SELECT count(*) FROM users")).toInt(), 1);
 }
@@ -132,13 +187,7 @@
 void TestServerSession::foreignServerDatabaseRefused()
 {
     testsupport::TempDatabase server;
-    {
-        engine::Database db;
-        server.open(db);
-        // A table that is not the office schema makes the database foreign rather than empty, so
-        // it must not be built on.
-        db.execute(QStringLiteral("CREATE TABLE stock (item text)"));
-    }
+    makeForeign(server);
     testsupport::TempDataFolder folder;
     folder.writeDbPath(linesWithServer(appString(server)));
     core::DataStore &store = folder.store();
@@ -155,6 +204,10 @@
     server.open(db);
     // The users table is absent, so the office schema was not created.
     QVERIFY(!db.hasTable(QStringLiteral("users")));
+    QVERIFY(!db.hasTable(QStringLiteral("category1")));
+    QVERIFY(!db.hasTable(QStringLiteral("audit")));
+    // What it held before is still there.
+    QVERIFY(db.hasTable(QStringLiteral("stock")));
 }
 
 void TestServerSession::unreachableOrRefusingServer_data()
@@ -195,6 +248,9 @@
     QVERIFY2(second.contains(why), qPrintable(second));
     QVERIFY(!second.contains(QStringLiteral("not-the-password")));
     QVERIFY(!w.store.isOpen());
+    // The connections of grids and look-ups are turned away as well.
+    QCOMPARE(errorNumberOf([&] { w.store.openViewConnection(); }), int(engine::ErrCannotOpenFile));
+    QCOMPARE(errorNumberOf([&] { w.store.sharedViewConnection(); }), int(engine::ErrCannotOpenFile));
 }
 
 void TestServerSession::statusBarNamesServer()
@@ -210,8 +266,8 @@
     QVERIFY(w.startFrame({}));
     QVERIFY(w.logOnAs(QStringLiteral("CLERK"), QStringLiteral("pw")));
     QVERIFY(w.store.db().onServer());
-    // The expected name is the socket directory, a slash, then the database name.
-    const QString name = server.facts().socket + QLatin1Char('/') + server.name();
+    const QString name = serverNameOf(server);
+    QCOMPARE(w.store.db().serverName(), name);
     auto *status = w.frame->findChild<QLabel *>(QStringLiteral("statusDataFile"));
     QVERIFY(status);
     // An Arabic prefix, then the name wrapped in U+2066 and U+2069, the left-to-right isolate
@@ -220,5 +276,120 @@
     QVERIFY(!status->text().contains(server.facts().appPassword));
 }
 
+void TestServerSession::connectionsFollowDbPath()
+{
+    testsupport::TempDatabase before;
+    testsupport::TempDatabase after;
+    testsupport::TempDataFolder folder;
+    core::DataStore &store = folder.store();
+    const core::OpenResult first = openFromDbPath(folder, appString(before));
+    QVERIFY2(first.ok, qPrintable(first.message));
+    // One user in the first database only, so the row count tells the two apart.
+    testsupport::TempDataFolder::addUser(store.db(), QStringLiteral("admin"), QStringLiteral("pw"));
+    const engine::Database *mainObject = &store.db();
+    const auto oldView = store.sharedViewConnection();
+
+    // Reading the changed file moves no connection, but the store knows that they differ.
+    folder.writeDbPath(linesWithServer(appString(after)));
+    QVERIFY(store.READDBPATH());
+    QVERIFY(store.isOpen());
+    QCOMPARE(store.db().serverName(), serverNameOf(before));
+    QVERIFY(!store.openOnConfiguredDatabase());
+
+    const core::OpenResult second = store.OPENDATABASE();
+    QVERIFY2(second.ok, qPrintable(second.message));
+    QVERIFY(store.openOnConfiguredDatabase());
+    QCOMPARE(store.db().serverName(), serverNameOf(after));
+    QCOMPARE(userCount(store.db()), 0);
+    // Screens hold references to the main connection: the object is still the same.
+    QVERIFY(&store.db() == mainObject);
+    QCOMPARE(store.openViewConnection()->serverName(), serverNameOf(after));
+    const auto newView = store.sharedViewConnection();
+    QVERIFY(newView != oldView);
+    QCOMPARE(newView->serverName(), serverNameOf(after));
+    // Whoever still holds the old view goes on reading the old database.
+    QCOMPARE(oldView->serverName(), serverNameOf(before));
+    QCOMPARE(userCount(*oldView), 1);
+}
+
+void TestServerSession::failedOpeningThenCorrected_data()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("password refused") << false;
+    QTest::newRow("foreign database") << true;
+}
+
+void TestServerSession::failedOpeningThenCorrected()
+{
+    QFETCH(bool, foreign);
+    testsupport::TempDatabase office;
+    testsupport::TempDatabase other;
+    makeForeign(other);
+    testsupport::TempDataFolder folder;
+    core::DataStore &store = folder.store();
+    const core::OpenResult opened = openFromDbPath(folder, appString(office));
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    testsupport::TempDataFolder::addUser(store.db(), QStringLiteral("admin"), QStringLiteral("pw"));
+
+    const QString wrong = foreign ? appString(other)
+                                  : office.connectionString(office.facts().appUser, QStringLiteral("not-the-password"));
+    const core::OpenResult failed = openFromDbPath(folder, wrong);
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.message.startsWith(QStringLiteral("Invalid Access")), qPrintable(failed.message));
+    // Neither the refused database nor the office from before stays open.
+    QVERIFY(!store.isOpen());
+    QVERIFY(!store.openOnConfiguredDatabase());
+    QCOMPARE(errorNumberOf([&] { store.db(); }), int(engine::ErrInvalidArgument));
+
+    // With db_path corrected the same store opens the office again, its rows untouched.
+    const core::OpenResult corrected = openFromDbPath(folder, appString(office));
+    QVERIFY2(corrected.ok, qPrintable(corrected.message));
+    QVERIFY(store.openOnConfiguredDatabase());
+    QCOMPARE(store.db().serverName(), serverNameOf(office));
+    QCOMPARE(userCount(store.db()), 1);
+}
+
+void TestServerSession::closeEveryConnectionLetsSharedViewGo()
+{
+    testsupport::TempDatabase server;
+    testsupport::TempDataFolder folder;
+    core::DataStore &store = folder.store();
+    const core::OpenResult opened = openFromDbPath(folder, appString(server));
+    QVERIFY2(opened.ok, qPrintable(opened.message));
+    const auto held = store.sharedViewConnection();
+    store.closeEveryConnection();
+    QVERIFY(!store.isOpen());
+    // The holder keeps a working connection; the store hands out another one from now on.
+    QCOMPARE(userCount(*held), 0);
+    const auto next = store.sharedViewConnection();
+    QVERIFY(next != held);
+    QCOMPARE(next->serverName(), serverNameOf(server));
+    // A view does not bring the main connection back.
+    QVERIFY(!store.isOpen());
+}
+
+void TestServerSession::twoProgramsShareTheOffice()
+{
+    testsupport::TempDatabase server;
+    testsupport::TempDataFolder folder1;
+    testsupport::TempDataFolder folder2;
+    const QString countCodes = QStringLiteral("SELECT count(*) FROM category1");
+    const core::OpenResult first = openFromDbPath(folder1, appString(server));
+    QVERIFY2(first.ok, qPrintable(first.message));
+    engine::Database &db1 = folder1.store().db();
+    const int codes = db1.scalar(countCodes).toInt();
+    testsupport::TempDataFolder::addUser(db1, QStringLiteral("admin"), QStringLiteral("pw"));
+
+    // The second program takes the office as it is: the starter codes are not added again.
+    const core::OpenResult second = openFromDbPath(folder2, appString(server));
+    QVERIFY2(second.ok, qPrintable(second.message));
+    engine::Database &db2 = folder2.store().db();
+    QCOMPARE(db2.scalar(countCodes).toInt(), codes);
+    QCOMPARE(userCount(db2), 1);
+    // What the second one writes reaches the first.
+    testsupport::TempDataFolder::addUser(db2, QStringLiteral("CLERK"), QStringLiteral("pw"));
+    QCOMPARE(userCount(db1), 2);
+}
+
 VELM_TEST_MAIN(TestServerSession)
 #include "tst_server_session.moc"
